Some failures in the program tests say too little. A wrong exit code or exit-procedure count does not name the body, a missing run-time error line does not show what the console received, and a random draw outside its range corrupts memory instead of failing. These failures should explain themselves.

In the loop over the bodies, only the `LastRunError` check adds the index to its message. If `g_exitRuns` is 2 for the body at index 2, the present output says that 2 is not 1, and nothing in it tells which body did that. The exit code check is a little better, because the expected value hints at the body, but the reader still has to map it back. The transcript check is the weakest: when the text is missing, `EXPECT_NE` prints two equal `npos` values and nothing of what the console received.

The random part has a sharper problem. Each result of `RandomBelow(7)` is cast to `std::size_t` and used as an index into `seen` straight away. A result of 7 writes one past the end, and -1 becomes a huge index, so a broken generator shows up as a crash or silent corruption. When one value is drawn too rarely, say 612 times, the message gives 612 against 800 but not which of the seven values it was.

For the bodies I reuse the existing `"body " << i` suffix instead of a `SCOPED_TRACE`, since the neighbouring check already reads that way. The transcript goes into the message of its own check. For the draws I check the range before indexing, and I use `ASSERT_TRUE` because carrying on could print thousands of identical failures. It returns from the lambda, which is fine since the lambda returns nothing; the remaining checks in that body are then skipped. A result of 7 on the first draw now reports "draw 0 gave 7", and the rare value is reported with its number.

The limits and expected values stay as they are, so a correct program passes as before. The explicit range check also pins down that `RandomBelow(7)` stays within 0 to 6, which the counts alone only imply.

@@ -128,11 +128,13 @@
             pc::WriteLine("Runtime error 5.");
             bodies[i]();
         });
-        EXPECT_EQ(code, codes[i]);
-        EXPECT_EQ(g_exitRuns, 1);
+        EXPECT_EQ(code, codes[i]) << "body " << i;
+        EXPECT_EQ(g_exitRuns, 1) << "body " << i;
         EXPECT_EQ(pc::LastRunError(), runErrors[i]) << "body " << i;
     }
-    EXPECT_NE(pc::ConsoleTranscript().find("Runtime error 100.\r\n"), std::string::npos);
+    EXPECT_NE(pc::ConsoleTranscript().find("Runtime error 100.\r\n"), std::string::npos)
+        << "console transcript:\n"
+        << pc::ConsoleTranscript();
     // An exit procedure that ends the program again changes the code, and the chain goes on.
     g_exitRuns = 0;
     const int code = sim.Run([] {
@@ -194,10 +196,17 @@
             EXPECT_EQ(pc::ArgValue(3), "");
             pc::Randomize();
             std::vector<int> seen(7);
-            for (int i = 0; i < 7000; ++i) ++seen[static_cast<std::size_t>(pc::RandomBelow(7))];
+            for (int i = 0; i < 7000; ++i) {
+                const int32_t draw = pc::RandomBelow(7);
+                // Checked before it is used as an index; the first bad draw ends the body.
+                ASSERT_TRUE(draw >= 0 && draw < 7) << "draw " << i << " gave " << draw;
+                ++seen[static_cast<std::size_t>(draw)];
+            }
             // 7000 draws over 7 values average 1000 each, so 800 leaves wide room for chance but
             // catches a clear bias.
-            for (int n : seen) EXPECT_GT(n, 800);
+            for (std::size_t value = 0; value < seen.size(); ++value) {
+                EXPECT_GT(seen[value], 800) << "value " << value;
+            }
             EXPECT_EQ(pc::RandomBelow(0), 0);
         },
         {"/L", "x y"});
